If `rdb_frk` is unchecked while `rdb_fuk` is not checked either, the Chongqing foundation window goes into tip bearing mode, although `basis()` still reports rock strength. The window then offers tip bearing inputs beside the rock strength processes. The mode on show must always agree with `basis()` once the buttons have settled. An ordinary switch between the two buttons must end as it does today.

The two radio handlers each look at their own button. `rdb_frkChange` calls `applyRockMode` when `rdb_frk` is checked and `applyTipMode` otherwise, and `rdb_fukChange` does the mirror image. This assumes that exactly one of the two buttons is checked. `basis()` makes no such assumption: it returns `TipBearing` when `rdb_fuk` is checked and `RockStrength` in every other case. `refillProcesses` already goes by `basis()`, so one handler run can set up the window for one mode and fill the process list for the other.

The state that exposes this is `rdb_frk.setChecked(false)` while `rdb_fuk` is also unchecked. The control layer unchecks the rest of a group when one button is checked, but unchecking a button checks no other. Today `rdb_frkChange` sees an unchecked `rdb_frk` and calls `applyTipMode`, while `basis()` is `RockStrength`, so `refillProcesses` fills in the three JGJ 94 processes with index 1 chosen. The window offers tip bearing inputs, and the calculation, which probably reads the same `basis()`, would still work by rock strength.

I want the handlers to ask `basis()` which mode holds. Making `refillProcesses` follow the handler instead would make the window look consistent, but `basis()` would still say rock strength, so the window would be consistently wrong. Checking `rdb_fuk` from inside the handler would invent a choice that nobody made. Since `basis()` depends on `rdb_fuk` alone, the decision can sit in `rdb_fukChange`, and `rdb_frkChange` can call it. For `rdb_fukChange` itself the outcome is the same as now, because testing `basis()` against `TipBearing` is the same as testing `rdb_fuk.checked()`.

The ordinary switch needs care, because both buttons change and both handlers run. When `rdb_fuk` is checked, `rdb_frkChange` may run before or after `rdb_fuk` takes its new value. If it runs before, it now applies rock mode once more, and `rdb_fukChange` then applies tip mode. If it runs after, both runs apply tip mode. The switch back to rock strength works the same way. The handler of `rdb_fuk` always follows the change of `rdb_fuk`, so the last run sees the final value and the order still does not matter. In the lone uncheck, the new code applies rock mode again, and the three processes then belong to the mode on show. The comment that says each button applies the mode it stands for becomes false and has to be rewritten, and the summary at the top should say which button decides.

A test should uncheck `rdb_frk` alone and expect `edt_frk` enabled, `edt_fuk` disabled, a single section on offer and three processes. It should then check `rdb_fuk` and expect three sections and the single tip process, and check `rdb_frk` again and expect the rock strength setup back. The last step guards the ordinary switch back to rock strength.

@@ -1,7 +1,8 @@
 /*
  * Sets up the foundation code calculator with its table configuration, its text-sheet formulas and
  * two strength modes: rock strength, which offers the circular pile alone, and tip bearing, which
- * offers three sections. Switching mode re-lists the section combo and enables one of the two
+ * offers three sections. The tip bearing button alone decides the mode: while it is unchecked, rock
+ * strength holds. Switching mode re-lists the section combo and enables one of the two
  * strength edits. It also relabels the factor and clause captions, empties the factor and Ra, and
  * then refills the process list. A section change applies the same per-mode settings and also
  * empties Rc. Compute only calls calculateAndShow.
@@ -55,17 +56,18 @@
   rdb_fuk.onChange = [this] { rdb_fukChange(); };
 }
 
-// Each button applies the mode it now stands for, so the order in which the
-// two handlers of one switch run does not matter.
+// Both handlers apply the mode that basis() reports, whichever button changed,
+// so the window never stays in tip bearing mode while rdb_fuk is unchecked.
+// basis() reads rdb_fuk alone, and the handler of rdb_fuk runs after that
+// button has changed: the last run of a switch sees the final mode, and the
+// order in which the two handlers run does not matter.
 void TZKW_FRM_CQJC1::rdb_frkChange() {
-  if (rdb_frk.checked())
-    applyRockMode();
-  else
-    applyTipMode();
+  // An unchecked rdb_frk does not mean tip bearing: rdb_fuk may be unchecked too.
+  rdb_fukChange();
 }
 
 void TZKW_FRM_CQJC1::rdb_fukChange() {
-  if (rdb_fuk.checked())
+  if (basis() == StrengthBasis::TipBearing)
     applyTipMode();
   else
     applyRockMode();
@@ -73,6 +75,7 @@
 
 void TZKW_FRM_CQJC1::refillProcesses() {
   // Rock mode offers the first three JGJ 94 processes, and tip mode offers only the tip process.
+  // basis() picks the list here as it picks the mode in the button handlers.
   if (basis() == StrengthBasis::RockStrength)
     fillProcessList({kProcessesJGJ94[0].item, kProcessesJGJ94[1].item, kProcessesJGJ94[2].item}, 1);
   else
